The presentation state tests rest on a step period, band limits and a phase rate from the title data, but only the period is compared with it, and only inside one test. If the data changes, the other tests fail with misleading counter or mode mismatches. The lower limits of both bands are not checked at all, and the counters of mode 3 run only from the top level. Please have these tests stop early when the data differs from what they assume, check the modes right at the limits, run the mode 3 counters from both ends, and pin down when a step falls due.

The comment above `kPeriod` promises the values of the band limits and rates in the title data, but only two constants follow it, `kPeriod` and `kRate`. The band limits exist only as prose in the mode test, as low 0.0, outer (0.25, 0.9) and inner (0.4, 0.75). Nothing in these lines compares that prose with the data, so it can go stale without anything noticing.

The period is compared, but in an awkward place. The `ASSERT_EQ` on `ct::kStateStepPeriod` sits in the test about side values and the count, and its own comment says that it is there for the sake of the counter tests. A fatal assertion ends only the test that contains it, so the counter tests still run after it has failed.

Suppose the period in the title data became 0.6. Under the present lines the side value test stops at its assertion. The mode 3 counter test goes on to drive frames of `kPeriod + 0.01f`, which is 0.51 s, so the first frame no longer passes the period. `cycleA` stays at 0 where the test expects 1, and the message talks about a counter when the real cause is a changed constant.

The natural home for such a precondition is the fixture's `SetUp`. Google Test skips the body of a test when `SetUp` fails fatally, so with a period of 0.6 every test of this fixture reports the period itself and goes no further. The constructor is not a good place, because `ASSERT_EQ` contains a return statement that a constructor does not accept. I call `ControllerWorld::SetUp()` first, so that whatever the base fixture may do there still happens.

Once the check lives in `SetUp`, the one in the side value test is redundant, since the same comparison runs right before that body. Moving it loses no coverage. The price is that a changed band limit also stops tests that never use it, such as the one for a bad side. I accept that, because a changed constant should be looked at before any result of this fixture is trusted.

The limits and the rate become comparable in the same way, because `controller_tuning` names an address for each of them: `kStateLowLimit`, the outer and inner pairs, and `kStatePhaseRate`. An alternative is to load the limits from guest memory and use them directly as test levels. The mode test would then follow whatever the data says and a changed limit would go unnoticed, so I prefer literal expectations that are compared once.

The upper end of mode 2 is different. The comment of the mode test puts it at 1, but the tuning constants name no entry for it. I give it a constant, `kTopLevel`, so that the table and the counter test can share it, and say in its comment that `SetUp` has nothing to compare it with. The mode cases are what hold it in place.

The mode table itself is lopsided. It has 0.75 giving mode 1 and 0.9 giving mode 2, which are the upper limits of the two bands. Neither 0.4 nor 0.25 is in it, although the stated rule is that both bands exclude their limits. Take a level of 0.4f: if the inner comparison at the low side accepted equality, the state would report mode 0 and the present table would still pass. With the new row `{kInnerLow, 1}` that mistake fails.

The limit alone is only half of an edge. A band that began slightly too late would still put 0.4f in mode 1, and the nearest present case inside the band is 0.5f. So I pair each band limit with the adjacent float inside the band, obtained through `std::nextafter`. The next float above 0.4f must give mode 0, and the next one below 0.75f must give mode 0 as well. The outer band gets the same treatment, with mode 2 on its limits and mode 1 just inside them.

The ends of the range need slightly more care. Just below 1 the mode must be 2, and at 1 it must be 3. Just above 0 the adjacent float is subnormal, and a floating-point mode that flushes subnormals would turn it into 0 before the comparison. That would test the processor's settings and not the band, so I use the smallest normal float there, which is still far closer to 0 than the present 0.1f.

All eleven existing levels stay in the table with the same expected modes, some of them now spelled through the constants. Eight levels are new, which makes nineteen frames of 0.01 s, or about 0.19 s in total. That is still under the period of 0.5 s, so the comment's argument that no counter step is needed for the mode to follow the level holds, but its figures have to change.

The mode 3 counter test starts only from a level of 1, although mode 3 also covers 0 and below. I run the same seven steps from `kLowLimit` too. The state object is reused, and after seven steps both counters stand at 1, so each pass has to set the counters and the timer back to 0. The blink needs no reset, because the pass ends with a frame in the inner band that already checks it is 0. The level goes into the failure messages so that the two passes can be told apart.

The period's edge is also checked from one side only. The long-frame test shows that a timer holding exactly 0.5 does not step, and stops there. Nothing in it shows that the held time counts toward the next step, so a timer that froze at the period would pass. One more frame of 0.01 s must move `cycleA` from 1 to 2 and clear the timer. After that, a single frame of the next float above the period must move it to 3, which fixes the strict comparison from the other side.

The expected values follow from rules that the tests and their comments already state: excluded limits, a strict comparison with the period, and time beyond the period being dropped. The part I infer is that mode 3 behaves the same at either end, which is probably so because the counters are described by mode and not by level. I leave the phase expectations alone, because comparing `kRate` in `SetUp` already gives a changed rate a clear message.

@@ -22,11 +22,23 @@
 namespace cd = title::controller_data;
 namespace ct = title::controller_tuning;
 
-// Values of the band limits and rates in the title data.
+// What the tests assume of the title data: the step period, the limits of the outer and the inner
+// band, and the phase rate. SetUp compares them with the title data before each test.
 constexpr float kPeriod = 0.5f;
-// Phase gained per second of frame time. Unlike kPeriod it is not compared with the title data
-// directly; the phase test fails if the two differ.
+constexpr float kLowLimit = 0.0f;
+constexpr float kOuterLow = 0.25f;
+constexpr float kOuterHigh = 0.9f;
+constexpr float kInnerLow = 0.4f;
+constexpr float kInnerHigh = 0.75f;
+// Phase gained per second of frame time.
 constexpr float kRate = 0.5f;
+// Where mode 3 begins above the bands. The tuning constants name no entry for it, so SetUp has
+// nothing to compare it with; the mode test holds it in place.
+constexpr float kTopLevel = 1.0f;
+
+// The floats next to a limit, for checks on both sides of it.
+float JustAbove(float limit) { return std::nextafter(limit, std::numeric_limits<float>::infinity()); }
+float JustBelow(float limit) { return std::nextafter(limit, -std::numeric_limits<float>::infinity()); }
 
 // Creates the state by its registered name, as the factory would for any presentation controller,
 // and drives it only through its setters and the update entry of its class table.
@@ -43,6 +55,18 @@
         // that large.
         state->base.slot = Slot(sizeof(ArenaModelFrame));
     }
+    // The levels and frame times of the tests are chosen around these values, so a difference in
+    // the title data has to stop a test before its body runs. A fatal failure here does that.
+    void SetUp() override {
+        ControllerWorld::SetUp();
+        ASSERT_EQ(kPeriod, LoadF32(ct::kStateStepPeriod));
+        ASSERT_EQ(kLowLimit, LoadF32(ct::kStateLowLimit));
+        ASSERT_EQ(kOuterLow, LoadF32(ct::kStateOuterLow));
+        ASSERT_EQ(kOuterHigh, LoadF32(ct::kStateOuterHigh));
+        ASSERT_EQ(kInnerLow, LoadF32(ct::kStateInnerLow));
+        ASSERT_EQ(kInnerHigh, LoadF32(ct::kStateInnerHigh));
+        ASSERT_EQ(kRate, LoadF32(ct::kStatePhaseRate));
+    }
     // One frame through the class table; the record it wrote.
     GuestPtr<ArenaModelFrame> Frame(float dt) {
         // Only the last argument is the frame time that the tests vary; the 0.25 before it is the
@@ -56,9 +80,6 @@
 // Publishing consumes the pending values: a second frame without new setter calls must carry -1,
 // the mark for "nothing new", in both sides and in the count.
 TEST_F(PresentationStateTest, ASideValueAndTheCountReachOneRecordThenMinusOne) {
-    // The counter tests add 0.01 to kPeriod to get one step per frame, so a different period in
-    // the title data has to stop the test here.
-    ASSERT_EQ(kPeriod, LoadF32(ct::kStateStepPeriod));
     SetStateSideValue(guest(), state, 1, 7);
     // The record shows 1 for this 0, so the published count is one above the value given. Zero is
     // a real count; absence is shown by -1.
@@ -90,16 +111,26 @@
 // of the outer one to mode 2. Mode 2 takes what remains between 0 and 1, and mode 3 takes 0 and
 // below, 1 and above, and NaN.
 TEST_F(PresentationStateTest, TheLevelChoosesTheMode) {
-    // Band limits: low 0.0, outer (0.25, 0.9), inner (0.4, 0.75).
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The float next to 0 is subnormal and could be flushed to 0, so the smallest normal one
+    // stands for "just above the low limit".
+    const float smallest = std::numeric_limits<float>::min();
     const struct {
         float level;
         int32_t mode;
-    } cases[] = {{0.5f, 0}, {0.3f, 1}, {0.75f, 1}, {0.1f, 2}, {0.9f, 2}, {0.95f, 2},
-                 {1.0f, 3}, {0.0f, 3}, {-0.5f, 3}, {nan, 3},  {2.0f, 3}};
+    } cases[] = {
+        // Away from the limits.
+        {0.5f, 0}, {0.3f, 1}, {0.1f, 2}, {0.95f, 2}, {-0.5f, 3}, {2.0f, 3}, {nan, 3},
+        // The limits of the inner band and their neighbours inside it.
+        {kInnerLow, 1}, {JustAbove(kInnerLow), 0}, {JustBelow(kInnerHigh), 0}, {kInnerHigh, 1},
+        // The same for the outer band.
+        {kOuterLow, 2}, {JustAbove(kOuterLow), 1}, {JustBelow(kOuterHigh), 1}, {kOuterHigh, 2},
+        // Both ends of mode 2.
+        {kLowLimit, 3}, {smallest, 2}, {JustBelow(kTopLevel), 2}, {kTopLevel, 3},
+    };
     for (const auto& c : cases) {
         SetStateLevels(guest(), state, c.level, 0.5f);
-        // All eleven frames together last 0.11 s, well under the step period, so the mode has to
+        // All nineteen frames together last 0.19 s, well under the step period, so the mode has to
         // follow the level at once without waiting for a counter step.
         auto frame = Frame(0.01f);
         EXPECT_EQ(int32_t(frame->mode), c.mode) << c.level;
@@ -131,18 +162,26 @@
 // Seven steps take counter A through 1, 2, 3, 4, 5, 0, 1, while B and the blink go 1, 0, 1, 0, 1,
 // 0, 1 together.
 TEST_F(PresentationStateTest, InModeThreeCounterARunsToFiveAndBAlternatesWithTheBlink) {
-    SetStateLevels(guest(), state, 1.0f, 0.0f);
-    for (int32_t step = 1; step <= 7; ++step) {
-        auto frame = Frame(kPeriod + 0.01f);
-        EXPECT_EQ(int32_t(frame->cycleA), step % 6) << step;
-        EXPECT_EQ(int32_t(frame->cycleB), step % 2);
-        EXPECT_EQ(frame->blink, step % 2);
-    }
-    // Back in a band the blink clears at once.
-    SetStateLevels(guest(), state, 0.5f, 0.0f);
-    // Step 7 left the blink at 1, so the 0 is a real change. The frame is too short for a counter
-    // step, which shows that leaving mode 3 clears the blink by itself.
-    EXPECT_EQ(Frame(0.01f)->blink, 0);
+    // Mode 3 lies at both ends of the level range, and the counters run alike at either end.
+    for (float level : {kTopLevel, kLowLimit}) {
+        // Seven steps leave both counters at 1, so each pass starts them again. The blink needs
+        // no reset, because the last frame of a pass clears it.
+        state->cycleA = 0;
+        state->cycleB = 0;
+        state->timer = 0.0f;
+        SetStateLevels(guest(), state, level, 0.0f);
+        for (int32_t step = 1; step <= 7; ++step) {
+            auto frame = Frame(kPeriod + 0.01f);
+            EXPECT_EQ(int32_t(frame->cycleA), step % 6) << level << " step " << step;
+            EXPECT_EQ(int32_t(frame->cycleB), step % 2) << level << " step " << step;
+            EXPECT_EQ(frame->blink, step % 2) << level << " step " << step;
+        }
+        // Back in a band the blink clears at once.
+        SetStateLevels(guest(), state, 0.5f, 0.0f);
+        // Step 7 left the blink at 1, so the 0 is a real change. The frame is too short for a
+        // counter step, which shows that leaving mode 3 clears the blink by itself.
+        EXPECT_EQ(Frame(0.01f)->blink, 0) << level;
+    }
 }
 
 // Elapsed time beyond one period is dropped and not carried over: 2.5 s holds five periods but
@@ -158,6 +197,15 @@
     // is strict.
     EXPECT_EQ(int32_t(frame->cycleA), 1);
     EXPECT_EQ(float(state->timer), kPeriod);
+    // The kept time counts toward the next step: a short frame now passes the period, and the step
+    // clears the timer again.
+    frame = Frame(0.01f);
+    EXPECT_EQ(int32_t(frame->cycleA), 2);
+    EXPECT_EQ(float(state->timer), 0.0f);
+    // From an empty timer the next float above the period is already enough.
+    frame = Frame(JustAbove(kPeriod));
+    EXPECT_EQ(int32_t(frame->cycleA), 3);
+    EXPECT_EQ(float(state->timer), 0.0f);
 }
 
 // The phase carries over when the mode changes from 2 to 3: the second frame continues from the
